The speech level meter spends the same work on each sample of a digital silence as on speech, although a long run of zeros tells it nothing new. It gets worse the longer the silence lasts: the envelopes keep decaying until they are subnormal numbers, which many processors handle slowly, and they stay there. Recordings with long muted stretches should be measured quickly. Once the envelopes have died away and the hangover has run out, the meter should pass over a run of zero samples in bulk. Levels, active spans and sample counts should come out as they do today, whatever the block size.

The loop in Add treats every sample alike. It squares the value, updates envelope1 and envelope2, takes the level of envelope2, records the first and last position of that level, maintains the sliding window and increments one counter. For speech that is the job. For a sample that is exactly zero, long after the last sound, none of it yields anything new: the sum of squares does not grow, the level is -1 again, and the newest window entry only moves on by one sample.

The cost is not even constant. With a zero sample, envelope1 becomes FSmoothing times itself, so it shrinks geometrically and is never set to zero. Suppose FSmoothing is 0.996, which is probably close to its value at 8000 samples per second. Starting from 1, envelope1 then takes about 177,000 zero samples to fall below 2.2e-308, the smallest normal double. That is some 22 seconds of silence at that rate.

From there on the arithmetic runs on subnormal numbers, which many processors handle far more slowly than normal ones. It does not end either: with the usual rounding to nearest, a very small subnormal multiplied by 0.996 rounds back to itself, so the envelope gets stuck just above zero. Unless the program runs with subnormals flushed to zero, the rest of that silence is then measured at the slow pace.

This matters because the meter is fed whole prompts, block by block, both for levelling and for trimming. A recording with a muted stretch is ordinary input there, and it is the input with the least to measure.

A smaller remedy would be to set the envelopes to zero once they are tiny. That cures the subnormals but leaves the full bookkeeping for each zero sample. The opposite extreme would be to compute the decay in closed form from the first zero onwards. That would have to find each sample at which the level drops, and its rounding would differ from the sample-by-sample recurrence, so a span could shift by a sample. I prefer to leave the decay as it is and take the shortcut only where all the remaining samples of the run are known to be alike.

That is the case under three conditions. Both envelopes are below a floor, the current sample is zero, and nothing within the hangover reached a threshold. While the samples stay zero, envelope1 only falls and envelope2 moves towards envelope1, so neither can climb back to the floor, and the level stays at -1. The third condition I read from the window: its front holds the highest level within the hangover, so a front at BelowThresholds, or an empty window before the first sample, means that the hangover is over.

In practice the third condition is probably met whenever the first one is. With the same FSmoothing of 0.996, envelope1 needs about 17,000 samples to fall from 1 to 1e-30, whereas the hangover of 0.2 seconds is 1600 samples at 8000 per second. I still check it, because bulk counting is only right if the front of the window does not change in the middle of the run. The check costs next to nothing, since it comes last and is reached only when the other two hold.

The floor needs some care, because the shortcut sets both envelopes to zero and so discards what is left of them. I choose 1e-30. The smallest non-zero sample has magnitude 1, and with an FRise of 0.004 it puts 0.004 into envelope1 and 0.000016 into envelope2. A remainder under 1e-30 is many orders of magnitude below the last bit of either number. In principle it could tip a rounding tie by that one last bit, but that has no practical bearing on a level. A higher floor would start the shortcut earlier and weaken this argument, so I stay on the cautious side.

For the bookkeeping I do not want a second copy of the window logic. Each pass of the loop can cover a step of one or more samples, with first and last as their positions. FFirstAt takes first, FLastAt and the window take last, and the counter grows by step. For a step of one, first and last are equal and every statement does what it does now. For a silent run the window holds either nothing or a single entry of level -1, so the existing branches push that entry or move it to last, which is where the run would have left it one sample at a time.

Finding the end of the run should itself be cheap. ZeroRun combines 32 samples at a time with a bitwise or, which a compiler can vectorise, and then finishes sample by sample. The loop calls it only when the current sample is zero, so it returns at least 1 and the loop always advances. It gets Count - i as its limit and therefore never reads past the block.

Take 8000 zero samples given to a fresh meter in one call. Today the loop runs 8000 times and ends with FFirstAt[0] at 0, FLastAt[0] at 7999, one window entry {-1, 7999} and a count of 8000 in slot 0. With the shortcut, the envelopes start at zero and the window is empty, so the first pass gets a step of 8000, with first at 0 and last at 7999. It leaves the same four values after one pass. Fed in blocks of 512, the same silence takes 16 passes, 15 of 512 samples and one of 320, and ends in the same state.

Take next a loud passage followed by zeros. The zeros right after it still go through the recurrence one by one, so the level falls through the thresholds at the same samples as today and the hangover expires at the same sample. Only when both envelopes are below the floor does the rest of the run collapse into a single step. A lone non-zero sample ends the run, and the next pass handles it in the ordinary branch with envelopes that start from zero. Digital silence is meant literally here: a quiet recording whose samples flicker between 0 and 1 keeps its envelopes above the floor and is measured as before.

The extra cost for speech is one comparison per sample that almost always fails, because envelope1 is normally far above 1e-30 and DiedAway tests it first. The squaring and the two envelope updates are otherwise unchanged. The lowest level now appears in LevelOf, in the window test and as the initial level of each pass, so I give it the name BelowThresholds instead of repeating -1.

A test should compare the meter with a plain sample-by-sample model on a tone, several seconds of zeros and a second tone, and expect the same span and a level equal to within a tiny tolerance. It should do so for several block sizes, including one sample and a size that splits the silence in the middle. Leading silence, trailing silence, and a run whose length is not a multiple of 32 belong in it as well. The gain in speed is better watched by a benchmark with a minute of zeros than by a timing check in a test.

@@ -14,6 +14,15 @@
 constexpr double MarginDb = 15.9;
 // RMS of a full-scale sine in 16-bit PCM, the 0 dBm0 reference.
 constexpr double ZeroDbm0Rms = 23170.0;
+// Level of an envelope that does not reach even the lowest threshold.
+constexpr int BelowThresholds = -1;
+// In digital silence the envelopes only decay. Below this floor they count as
+// zero: the smallest sample adds so much more that what is left of them is
+// lost in rounding, while a decay without end arrives at subnormal numbers,
+// which many processors handle slowly.
+constexpr double EnvelopeFloor = 1e-30;
+// Samples tested together when looking for the end of a digital silence.
+constexpr std::size_t ZeroStride = 32;
 
 double ThresholdDb(int Index) { return 20.0 * std::log10(std::ldexp(1.0, Index)); }
 
@@ -22,7 +31,27 @@
 // double (positive, so no sign bit; below 1, zero included, is -1).
 int LevelOf(double Envelope) {
     const int exponent = static_cast<int>(std::bit_cast<std::uint64_t>(Envelope) >> 52) - 1023;
-    return std::clamp(exponent, -1, 15);
+    return std::clamp(exponent, BelowThresholds, 15);
+}
+
+// Once this holds, it goes on holding for as long as the samples are zero.
+bool DiedAway(double Envelope1, double Envelope2) {
+    return Envelope1 < EnvelopeFloor && Envelope2 < EnvelopeFloor;
+}
+
+// Number of zero samples before the first that is not zero, or before the end.
+std::size_t ZeroRun(const std::int16_t* Samples, std::size_t Count) {
+    std::size_t run = 0;
+    // Whole strides first: without a branch for each sample the inner loop
+    // is one that the compiler can vectorise.
+    while (Count - run >= ZeroStride) {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < ZeroStride; ++i) bits |= static_cast<std::uint16_t>(Samples[run + i]);
+        if (bits != 0) break;
+        run += ZeroStride;
+    }
+    while (run < Count && Samples[run] == 0) ++run;
+    return run;
 }
 
 }  // namespace
@@ -39,32 +68,54 @@
     double envelope1 = FEnvelope1;
     double envelope2 = FEnvelope2;
     double sumOfSquares = 0;
-    for (std::size_t i = 0; i < Count; ++i) {
-        const double value = Samples[i];
-        sumOfSquares += value * value;
-        envelope1 = FSmoothing * envelope1 + FRise * std::abs(value);
-        envelope2 = FSmoothing * envelope2 + FRise * envelope1;
-        const int level = LevelOf(envelope2);
-        const std::uint64_t sample = FCount + i;
+    // The front of the window is the highest level within the hangover; when
+    // that is below the thresholds, it is the only entry. Before the first
+    // sample there is none.
+    const auto hangoverOver = [&] {
+        return FWindowBack == FWindowFront || FWindow[FWindowFront & mask].Level == BelowThresholds;
+    };
+    // A step is one sample, or a whole run of digital silence.
+    for (std::size_t i = 0, step = 1; i < Count; i += step) {
+        int level = BelowThresholds;
+        if (DiedAway(envelope1, envelope2) && Samples[i] == 0 && hangoverOver()) {
+            // Nothing changes until the run ends: no energy comes in, the
+            // level stays where it is and the window keeps its one entry.
+            step = ZeroRun(Samples + i, Count - i);
+            envelope1 = 0;
+            envelope2 = 0;
+        } else {
+            step = 1;
+            const double value = Samples[i];
+            sumOfSquares += value * value;
+            envelope1 = FSmoothing * envelope1 + FRise * std::abs(value);
+            envelope2 = FSmoothing * envelope2 + FRise * envelope1;
+            level = LevelOf(envelope2);
+        }
+        // The samples of this step, all at the same level.
+        const std::uint64_t first = FCount + i;
+        const std::uint64_t last = first + step - 1;
         const int slot = level + 1;
         if (!FSeen[slot]) {
             FSeen[slot] = true;
-            FFirstAt[slot] = sample;
-        }
-        FLastAt[slot] = sample;
+            FFirstAt[slot] = first;
+        }
+        FLastAt[slot] = last;
         // A sample is active at a threshold when the envelope reached it at
         // most the hangover ago, so what counts is the highest level within
         // the hangover: a sliding maximum, levels falling front to back.
-        // Mostly the level is the newest entry's, which then only moves on.
+        // Mostly the level is the newest entry's, which then only moves on,
+        // over a run of digital silence in one go.
         TWindowEntry& newest = FWindow[(FWindowBack - 1) & mask];
         if (FWindowBack != FWindowFront && newest.Level == level) {
-            newest.Sample = sample;
+            newest.Sample = last;
         } else {
             while (FWindowBack != FWindowFront && FWindow[(FWindowBack - 1) & mask].Level <= level) --FWindowBack;
-            FWindow[FWindowBack++ & mask] = {level, sample};
-        }
-        if (FWindow[FWindowFront & mask].Sample + FHangover < sample) ++FWindowFront;
-        ++FWindowLevelCount[FWindow[FWindowFront & mask].Level + 1];
+            FWindow[FWindowBack++ & mask] = {level, last};
+        }
+        // At most one entry expires in a step: a longer step than one sample
+        // is taken only when no entry is left that could.
+        if (FWindow[FWindowFront & mask].Sample + FHangover < last) ++FWindowFront;
+        FWindowLevelCount[FWindow[FWindowFront & mask].Level + 1] += step;
     }
     FEnvelope1 = envelope1;
     FEnvelope2 = envelope2;
